Checking whether an account default is usable derives its account number text twice and tests for blank text that the number test already refuses. Simplify this so that the text is worked out once per check, with the same answers and the same overflow error, because the repetition hides which conditions really decide.

isUsableAccountDefault calls accountNumberText and keeps the result in number, but then passes the whole accountDefault to accountNumber, which calls accountNumberText again on its first line. The cause is the parameter of accountNumber: it takes the default although it only needs the number text. Two of the conditions are also redundant. isNumber trims blanks and requires at least one digit, so it already refuses a blank text, and an empty default can only leave an empty number text.

I want accountNumber to take the number text itself. isUsableAccountDefault can then derive the text once and give the same string to isNumber and to accountNumber, while AccountIDOf derives it at its own call. Dropping the isNumber test as well would be wrong. numericValueText accepts a leading number and turns a text without one into 0, so accountNumber alone would accept texts that are not numbers. I also leave the range checks in accountNumber alone, since they decide what counts as an overflow.

For "Rent Income;B-4000", the present check extracts "4000" twice and returns true; afterwards it extracts it once and still returns true. For a default of only spaces, the present code returns false at its first line. The new code gets "" as the number text, isNumber refuses it, and the result is false again. For "Rent;B-99999999999", the amount is above the 2^32 guard both before and after, so the check returns false and AccountIDOf throws err::Overflow.

The early return of 0 in AccountIDOf stays, because it states the result for an empty default directly. PostingPlanner calls isUsableAccountDefault before it reads the account, so the yes or no answer must not shift. Tests should pin down an empty default, a default of only spaces, one with nothing after the separator, and a number text with trailing letters, all refused. The temporary string that AccountIDOf passes as a std::string_view lives until the call has returned, and accountNumber returns an optional integer, so no view outlives its text.

@@ -33,8 +33,10 @@
     return semicolon == std::string::npos ? trimmed : trimmed.substr(semicolon + 1);
 }
 
-std::optional<std::int32_t> accountNumber(std::string_view accountDefault) {
-    const std::optional<Money> value = Money::parse(numericValueText(accountNumberText(accountDefault)));
+// The whole number an account number text (see accountNumberText) stands for, or nothing when it
+// does not fit 32 bits.
+std::optional<std::int32_t> accountNumber(std::string_view numberText) {
+    const std::optional<Money> value = Money::parse(numericValueText(numberText));
     // Far beyond 32 bits whatever the rounding (and the rounding itself could no longer hold it).
     if (!value || value->abs() >= Money::fromWhole(std::int64_t{1} << 32)) return std::nullopt;
     // The guard above keeps the magnitude under 2^32, so this whole number fits 64 bits; after
@@ -54,18 +56,17 @@
 }
 
 bool isUsableAccountDefault(std::string_view accountDefault) {
-    if (trim(accountDefault).empty()) return false;
-    const std::string number = accountNumberText(accountDefault);
-    // A blank number text is refused before parsing; the text must also satisfy isNumber and
-    // accountNumber.
-    return !trim(number).empty() && isNumber(number) && accountNumber(accountDefault).has_value();
+    const std::string numberText = accountNumberText(accountDefault);
+    // isNumber wants at least one digit, so it also refuses a blank number text, which is all that
+    // an empty default leaves.
+    return isNumber(numberText) && accountNumber(numberText).has_value();
 }
 
 std::int32_t AccountIDOf(std::string_view accountDefault) {
     // Only an empty default yields 0. A number text that does not parse, or one that is too large,
     // throws below.
     if (trim(accountDefault).empty()) return 0;
-    const std::optional<std::int32_t> number = accountNumber(accountDefault);
+    const std::optional<std::int32_t> number = accountNumber(accountNumberText(accountDefault));
     if (!number) throw AppError(err::Overflow, "Overflow");
     return *number;
 }
